The sewing call and the validity check of sewn bodies go to the kernel unguarded. Neither is recorded as the active kernel call, and an abort requested while one of them runs is not taken there. For a sewing, the rollback bracket closes as if the work were wanted. Both calls should be recorded and should honour an abort, and an aborted sewing should go back to its milestone. A refusal must stay an ordinary outcome that is not reported. Whatever arrays the sewing hands out must be released even when an abort or another exception leaves it.

Sew calls ZILKMILStitchBodies directly inside the lambda it gives to RunLocked, and IsBadlyFaulty calls ZILKMILCheckBody directly inside its if condition. Neither goes through the guard macros. The kernel-call header describes those macros as the road for every kernel call of a translation: they record the call in Ps_ActiveApiCall and run Gk_ErrMgr::checkAbort after it. So the sewing, which is probably one of the longest calls in healing, is also one that cannot be cancelled where it runs.

The timing is the part that matters for the model. If the user asks for an abort while the kernel sews, the call still returns normally, bracket.Failed() is false and bracket.Close() pops the milestone without going back. The abort is then taken by some later guarded call, when this bracket no longer exists. Taking it inside the lambda puts it where RunLocked expects it: the bracket closes as failed, the model goes back, and the abort is passed on.

The comment beside the call explains why it is bare: a refused sewing is an outcome, not a fault. PS_KERNEL_CALL would report a failing result through doAssert, and that would be wrong here. PS_KERNEL_CALL_EXPECTING fits exactly, because it records the call and honours an abort but reports nothing when the kernel refuses. I use it for the validity check as well, since a check that cannot run is already an expected answer there.

Swapping the macro alone would create a leak. checkAbort runs after the kernel has returned, so by then sewn, unsewn and problems may already point at kernel arrays. The present code releases them only in the statements after the bracket, and an exception leaving RunLocked skips those statements. The arrays therefore need owners whose destructors release them, and this has to come together with the guard.

There is a smaller hole of the same kind today. TakeTags assigns into a std::vector before it calls ZILKMILMemoryRelease, so a std::bad_alloc from into.assign loses that tag array. If it happens on the first TakeTags call, the unsewn tags and the problem groups are lost too. Owners close this path without a try block.

For the two tag arrays I take Ps_KernelArray<int>, which already releases with ZILKMILMemoryRelease through the quiet macro, the same release TakeTags uses. The problem groups cannot use it. They go back through ZILKMILArrayDelete, and every group holds an entities array that needs its own release first. A small ProblemGroups class in the anonymous namespace keeps that two-level release, with the same null checks as the present loop. I prefer this to a catch block in Sew that repeats the clean-up, because such a block would have to stay in step with the normal path.

The three owners sit together in a SewArrays struct, declared in Sew before the scope that holds the bracket. On an abort the bracket is destroyed first and the arrays are released afterwards, which is the order the normal path has now. The destructors use PS_KERNEL_CALL_QUIET, which takes no abort and throws nothing of its own, so they are safe during unwinding.

Once the owners exist, reading the tags becomes simpler. Today the code copies both arrays and then clears the copies when outcome.raised is set. I read them only when the sewing was not raised, through a TagsOf helper that gives an empty vector for a null array or a count that is not positive. The caller gets the same vectors, and nothing is copied from a sewing that was rolled back. The problem group count is still taken in both cases, and it stays 0 when the kernel gives no group array.

Take a concrete case: two sheets go in, the kernel answers kResultOk with one sewn tag, 501, and an abort is requested during the call. Under the present lines outcome.result is kResultOk, raised is false, the milestone is popped and sewn holds 501, although the user wants to stop. Under the new lines checkAbort throws inside the lambda, the bracket goes back, the array holding 501 is released, and the abort leaves Sew without an outcome.

Now take the same two sheets with a kernel that refuses the sewing and hands out no arrays. Under the present lines result is the kernel's code, sewn and unsewn are empty and problemGroups is 0. The new lines give the same values: the expecting macro returns the failing code without reporting it, and the bracket does not count a plain failing result as raised. This is the case where plain PS_KERNEL_CALL would have changed what the user sees.

In IsBadlyFaulty the Ps_KernelFaults owner already releases the fault array when it goes out of scope, so an abort thrown after the check leaks nothing. The decision itself stays. A failing result with no faults answers false, and otherwise the body is badly faulty only when the first fault has the code kFaultNotExamined. For a check that cannot finish and reports such a fault first, the answer is true before and after.

Callers will notice one thing: Sew and IsBadlyFaulty can now be left by an abort. The stepped variant and the sliver healing use these functions next to others such as IsLiveBody and BodyType, which already honour an abort, so those callers should be prepared for it. The bracket makes a milestone only when rollback is enabled. With rollback disabled, an aborted stepped sewing still leaves the sheets as the kernel changed them, just as a later abort does now.

One side effect concerns the call record. When the kernel raises an error during the sewing, the guard does not reach its Clear, so the record still names ZILKMILStitchBodies after the bracket has caught the error. That is how the guard is meant to behave for a failing call, and the next guarded call overwrites it. The quiet releases put back the record they find, so they do not disturb it.

A test should request an abort from within the sewing and check three things: the abort leaves Sew, the model is back at its state before the call, and zilkmil::LiveAllocationCount has its earlier value. A second test should pin a refused sewing, with its result code kept and nothing reported. A third should request an abort during the validity check and expect it to leave IsBadlyFaulty with the fault array released.

@@ -1,6 +1,7 @@
 // The sewing call and the body checks both sewing variants use.
 #include "tplgy/healing/stitcher/ps_stitcher_detail.h"
 
+#include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -17,10 +18,44 @@
 
 namespace {
 
-void TakeTags(int count, int* tags, std::vector<int>& into) {
-  if (tags == nullptr) return;
-  into.assign(tags, tags + (count > 0 ? count : 0));
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, tags);
+// Owner of the problem groups one sewing handed out: the entity array of each group and then the
+// array of groups go back to the kernel when it goes out of scope.
+class ProblemGroups {
+ public:
+  ProblemGroups() = default;
+  ProblemGroups(const ProblemGroups&) = delete;
+  ProblemGroups& operator=(const ProblemGroups&) = delete;
+  ~ProblemGroups() {
+    if (groups_ == nullptr) return;
+    for (int i = 0; i < count_; ++i) {
+      if (groups_[i].entities != nullptr)
+        PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, groups_[i].entities);
+    }
+    PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, groups_);
+  }
+
+  // The out arguments of the sewing call.
+  int* count() { return &count_; }
+  ZILKMILBodyProblemGroup** out() { return &groups_; }
+
+  int Count() const { return groups_ != nullptr ? count_ : 0; }
+
+ private:
+  int count_ = 0;
+  ZILKMILBodyProblemGroup* groups_ = nullptr;
+};
+
+// The arrays one sewing call hands out, released on every way out of the sewing.
+struct SewArrays {
+  Ps_KernelArray<int> sewn;
+  Ps_KernelArray<int> unsewn;
+  ProblemGroups problems;
+};
+
+std::vector<int> TagsOf(const Ps_KernelArray<int>& tags) {
+  const int count = tags.Count();
+  if (count <= 0) return {};
+  return std::vector<int>(tags.Data(), tags.Data() + count);
 }
 
 }  // namespace
@@ -58,37 +93,29 @@
   request.n_tolerances = series.tolerances.Count();
   request.tolerances = series.tolerances.begin();
 
-  int nSewn = 0, nUnsewn = 0, nProblems = 0;
-  int* sewn = nullptr;
-  int* unsewn = nullptr;
-  ZILKMILBodyProblemGroup* problems = nullptr;
+  // Outlives the bracket: an abort taken after the sewing still gives the arrays back.
+  SewArrays arrays;
   outcome.result = zilkmil::kResultFailure;
   {
     Ps_RollbackBracket bracket;
     bracket.RunLocked([&] {
-      // Judged by its result and counts: a refused sewing is an outcome here, not a fault.
-      outcome.result =
-          ZILKMILStitchBodies(static_cast<int>(bodies.size()), bodies.data(), series.maximum,
-                              &request, &nSewn, &sewn, &nUnsewn, &unsewn, &nProblems, &problems);
+      // Judged by its result and counts: a refused sewing is an outcome here, not a fault. An
+      // abort asked for while the kernel sews is taken here, so that the bracket goes back.
+      outcome.result = PS_KERNEL_CALL_EXPECTING(
+          ZILKMILStitchBodies, static_cast<int>(bodies.size()), bodies.data(), series.maximum,
+          &request, arrays.sewn.count(), arrays.sewn.out(), arrays.unsewn.count(),
+          arrays.unsewn.out(), arrays.problems.count(), arrays.problems.out());
     });
     outcome.raised = bracket.Failed();
     bracket.Close();
   }
-  TakeTags(nSewn, sewn, outcome.sewn);
-  TakeTags(nUnsewn, unsewn, outcome.unsewn);
-  if (problems != nullptr) {
-    for (int i = 0; i < nProblems; ++i) {
-      if (problems[i].entities != nullptr)
-        PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, problems[i].entities);
-    }
-    PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, problems);
-    outcome.problemGroups = nProblems;
-  }
+  outcome.problemGroups = arrays.problems.Count();
   if (outcome.raised) {
-    // Rolled back: whatever the call handed out names nothing now.
-    outcome.sewn.clear();
-    outcome.unsewn.clear();
+    // Rolled back: whatever the call handed out names nothing now and is not read.
     if (outcome.result == zilkmil::kResultOk) outcome.result = zilkmil::kResultFailure;
+  } else {
+    outcome.sewn = TagsOf(arrays.sewn);
+    outcome.unsewn = TagsOf(arrays.unsewn);
   }
   return outcome;
 }
@@ -118,11 +145,12 @@
 bool IsBadlyFaulty(int body) {
   const Ps_BodyCheckOptions options = ValidityCheck();
   Ps_KernelFaults faults;
-  // Only a first fault of an entity the check could not examine removes the body; a check that
-  // could not run reports none.
-  if (ZILKMILCheckBody(body, options.Data(), faults.count(), faults.out()) != zilkmil::kResultOk &&
-      faults.IsEmpty())
-    return false;
+  // A check that cannot run or finish is an expected answer, not a fault to report.
+  const ZILKMILResult result = PS_KERNEL_CALL_EXPECTING(ZILKMILCheckBody, body, options.Data(),
+                                                        faults.count(), faults.out());
+  // Only a first fault of an entity the check could not examine makes the body badly faulty; a
+  // check that could not run reports none.
+  if (result != zilkmil::kResultOk && faults.IsEmpty()) return false;
   return faults.Count() > 0 && faults[0].code == zilkmil::kFaultNotExamined;
 }
 
